In the rates import window, a file that cannot be opened leaves the window in a false state: the import button is on, the function box is locked, and no text is loaded. The user cannot switch the function, although no file depends on it. A file that opens but breaks off while being read is taken as complete, so a partial list of rates can be offered for import. After a failed load the window should hold no file, with import off and the function selectable. A read failure should raise an error naming the file, as a failed opening does.

ReadFile marks the window as loaded before it has loaded anything. Its first statements turn btImport on and lock ComboBoxFun, then clearFile empties the memo and m_lines, and only after that is the file opened. If the opening fails, EFWError leaves the method and nothing undoes the first two settings. The only place that undoes them is the branch for an invalid date, which resets both widgets by hand and then calls clearFile.

Take a path to a file that was deleted a moment ago. Under the present lines the call throws "Не могу открыть файл " plus the name, and afterwards btImport is enabled, ComboBoxFun is disabled and the memo is empty. The comment says the function is locked because the date was found by that layout, but here no date was found at all. The user who wants the other function has to load something else first, and even a successful load keeps the box locked. With the new lines the same call throws the same error, but btImport is disabled and ComboBoxFun is enabled.

The second weakness is in the reading itself. file.readAll() goes straight into KursFileLines, and readAll returns whatever it got before an error. Suppose a file on a network share breaks off after its tenth line. In the code layout the date stands in line 3, so ParseKursTextDate succeeds, ReadFile returns true and import is offered for a list that lacks the remaining currencies. If the failure comes at the first byte, the text is empty and the user is told that the date format is bad, which hides the real cause. I check file.error() after readAll and throw EFWError with "Не могу прочитать файл " and the name, before m_lines or the memo receives anything.

For the widget state I could add the two resets in front of each throw, copying the date branch. That would make three copies of the same undoing, and an exception from KursFileLines or the date parser would still slip past them. I prefer to turn the order round. clearFile becomes the whole state without a file: empty memo, empty lines, import off, function free. ReadFile calls it first and switches the two widgets to the loaded state only as its last step before returning true. Any exit in between then leaves the two widgets in the right state without special handling.

Another option is to open the new file before dropping the old one, so that a failure keeps the earlier text. I decide against it. The present code already empties the window before it opens anything, and the file name field probably shows the new name by then, so old rates under a new name would be misleading. A failed load therefore still ends with no text.

The date branch keeps its message and its return value of false. It still needs its clearFile call, because the memo and m_lines are filled by then, but the two widget resets next to that call become redundant. The text stays in the memo while the message is open, as it does now. The one difference there is that import is already off and the function already free at that moment. With the default message box this should not matter, since the box is modal.

The remaining state needs little. m_importer.Reset() stays where it is, so the importer's state still starts afresh for each file. edDate may keep the date of an earlier file after a failure, as it does today, and with import off that date cannot be used by the button. The comments beside btImport's creation and above clearFile and ReadFile have to describe the new rule.

A test should load a good file, then call ReadFile with a missing path, expect EFWError, and check that btImport is disabled, ComboBoxFun is enabled and Memo is empty. It should then load the good file again and expect true, import on and the function locked. A file with a bad date should still give false and "Плохой формат даты в файле", with import off and the function free. The read failure is hard to provoke portably, so I would settle for reviewing that check.

@@ -350,8 +350,8 @@
     top->addWidget(cbNew, 2, 3);
     btImport = new QPushButton(QStringLiteral("Запустить импорт (F9)"), this);
     btImport->setObjectName(QStringLiteral("btImport"));
-    // Import stays off until ReadFile has been called for a chosen file; a file without a readable
-    // date turns it off again.
+    // Import stays off until ReadFile has loaded a chosen file completely; a file that cannot be
+    // opened or read, or that has no readable date, turns it off again.
     btImport->setEnabled(false);
     top->addWidget(btImport, 2, 4);
     Memo = new QPlainTextEdit(this);
@@ -420,22 +420,24 @@
     ReadFile(fileName);
 }
 
-// The memo and the lines are emptied together: RunImport tests the memo to see whether there is
-// anything to import, but parses m_lines.
+// Puts the window into its state without a file: no text, import off and the function free to be
+// chosen. The memo and the lines are emptied together: RunImport tests the memo to see whether
+// there is anything to import, but parses m_lines.
 void TFormKursImport::clearFile()
 {
     Memo->clear();
     m_lines.clear();
+    btImport->setEnabled(false);
+    ComboBoxFun->setEnabled(true);
 }
 
 // Reads a file and takes the date of the rates from it. It returns false after a message when the
-// date cannot be read, and throws when the file cannot be opened.
+// date cannot be read, and throws when the file cannot be opened or read; each of these leaves the
+// window without a file.
 bool TFormKursImport::ReadFile(const QString &fileName)
 {
-    btImport->setEnabled(true);
-    // The function is locked while a file is loaded, because the date was found by that layout and
-    // RunImport parses the lines by the same index.
-    ComboBoxFun->setEnabled(false);
+    // The earlier file is dropped first, and the window is switched to its loaded state only at
+    // the end, so an exception on the way needs no undoing.
     clearFile();
     // The importer is a member and is reset for each file, not for each run: a second run over the
     // same file continues with whatever state the first one left in it.
@@ -443,23 +445,29 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EFWError(QStringLiteral("Не могу открыть файл ") + fileName);
-    m_lines = KursFileLines(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error; a part of the rates must not pass for the whole
+    // file.
+    if (file.error() != QFileDevice::NoError)
+        throw EFWError(QStringLiteral("Не могу прочитать файл ") + fileName);
+    m_lines = KursFileLines(bytes);
     Memo->setPlainText(m_lines.join(u'\n'));
     const auto layout = static_cast<TKursLayout>(ComboBoxFun->currentIndex());
     const QDate date = ParseKursTextDate(m_lines, layout);
     if (!date.isValid()) {
         ShowKursMessage(this, QMessageBox::Warning, QStringLiteral("Плохой формат даты в файле"));
-        // A bad date undoes the loading: import goes off, the function can be chosen again and the
-        // lines are dropped. Only the file name stays in its field, so the user can pick the other
-        // function and choose the file again.
-        btImport->setEnabled(false);
-        ComboBoxFun->setEnabled(true);
+        // The text read so far is dropped again. Only the file name stays in its field, so the user
+        // can pick the other function and choose the file again.
         clearFile();
         return false;
     }
     // The file's date is only a proposal; RunImport reads the editor, so a date changed by hand
     // wins.
     SetKursDate(edDate, TDateTime::fromDate(date));
+    // The function is locked while a file is loaded, because the date was found by that layout and
+    // RunImport parses the lines by the same index.
+    ComboBoxFun->setEnabled(false);
+    btImport->setEnabled(true);
     return true;
 }
 
